The fuzz benchmark shows how its cases ended, but not how close the ones that finished came to the pass budget. A maze made with almost no passes to spare looks the same as one made at once, so a budget that is too tight, or mazes that are getting slower, only shows up when a case turns into a stall. After the existing lists, please print the few longest makes and the few longest solves that ended within the budget, naming each case and giving its passes and its share of the budget. The existing lists and the returned rate should keep their meaning.

The loop in `fuzzRate` sorts each case by outcome alone. A solved maze only increments `solved`, and a solve that stopped by itself adds its description to `stopped`. `SolvedMaze` also carries `makingPasses` and `solvingPasses`, the passes each stage took until it ended or was left undone, but the sorting reads neither. The distance between a finished case and `passBudget` is therefore dropped as soon as the case is classified.

That distance matters because a stall is defined by the budget. Suppose `passBudget` is 1,000,000 and case 5, which uses the space-station drawing, needs 990,000 passes to make its maze and then solves. Today it contributes one to the solved count and leaves no other trace. If a later change to the program makes that maze two percent slower, it needs 1,009,800 passes and appears under the stalls in making, as if something had broken outright. With the new output, the same case can show up beforehand as 990000 passes and 99.0% of the budget, provided it is among the longest.

I want passes here and not seconds. The budget is counted in passes, so only passes can be compared with it directly. The cases come from a fixed seed, so pass counts should also be repeatable from run to run, while the time of a single case depends on the machine and on what else it is doing. The overall rate already covers wall time.

A single maximum for each stage would be the smallest addition, but one extreme case says little about whether it stands alone or leads a group. Printing every finished case would bury the stall lists. I settle on five for each stage, held in a small class, `LongestCases`, which keeps its entries in descending order as they arrive. Each insertion uses `std::upper_bound` with a greater-than comparison, and the last entry is dropped once there are more than five. Collecting every case and sorting at the end would also work, but it would hold about a thousand descriptions to print a handful of them.

Ties need a defined order so that two identical runs print identical text. With `upper_bound`, an equal count goes after those already present, so the earlier case stays first. If six cases take 400, 900, 700, 900, 100 and 300 passes, the list ends as 900, 900, 700, 400 and 300, with the second case ahead of the fourth. The 100 is placed last and then dropped. The count in the heading still says six, because it is incremented for every case added and not only for those kept.

The two stages need different conditions. A make counts whenever `maze.made` is true, whatever happens in the solve, because its passes are a valid measurement even if the solve then stalls. A solve counts when it was solved or stopped by itself, since both are endings within the budget; a stopped solve that needed nearly all of it is just as close to being reported as a stall. A stage left undone must stay out, because its count only reflects where the run was cut off, and those cases would fill the list and hide the ones I want to see.

A finish on the start is the one special case. The loop already sets it aside, because such a case is solved at once without a maze to solve. I exclude it from the solves so that the heading counts real ones, but I keep its make, since that maze was made like any other. The recording sits after the `if` chain in two statements of its own, which leaves the classification untouched: each case still goes to the same list, and `solved` is incremented under the same condition.

The new output comes after the list of finishes on the start and before the flush, so the existing lines keep their text and order and the new ones are an addition at the end. Anything that reads this output strictly to its end would notice the extra lines, which still has to be checked, though I think it unlikely for a benchmark. Recording happens inside the timed loop, but a short insertion and a string copy are probably negligible next to making and solving a maze. The return value is still the case count divided by the seconds.

A check should pin down the ordering with the six values above, including the tie and the heading count. It should also confirm that a stalled make appears in neither new list, that a stalled solve appears only among the makes, and that a finish on the start never appears among the solves. If no stage of one kind finishes, the heading prints a count of 0 with no entries beneath it, and no percentage is computed.

@@ -1,11 +1,13 @@
 /*
  * Runs a fixed number of mutated settings files through making and solving, sorts each case by how
- * it ended, and reports cases per second. Each case takes one of the first four example drawings
+ * it ended, lists the finished makes and solves that took the most of the pass budget, and
+ * reports cases per second. Each case takes one of the first four example drawings
  * in turn and mutates its original bytes with the one seeded generator shared across cases. It
  * writes the result inside a fresh work directory and makes and solves it at 800 by 600.
  */
 #include "fuzz.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,38 @@
 
 constexpr int caseCount = 1000;
 constexpr std::uint32_t fuzzSeed = 20261210;
+constexpr std::size_t longestKept = 5;
+
+// The cases whose making, or whose solving, took the most passes and still ended
+// within the budget: how near the finished cases come to being stalls.
+class LongestCases {
+public:
+    void add(std::uint64_t passes, const std::string& what) {
+        ++count_;
+        // Most passes first; of equal ones the earlier case stays ahead.
+        const auto place = std::upper_bound(longest_.begin(), longest_.end(), passes,
+                                            [](std::uint64_t p, const Case& c) { return p > c.passes; });
+        longest_.insert(place, Case{passes, what});
+        if (longest_.size() > longestKept) longest_.pop_back();
+    }
+    // The count covers every case added, not only those kept.
+    void print(const char* ended, std::uint64_t passBudget) const {
+        std::printf("fuzz: %ld %s within the budget of %llu passes, the longest:\n", count_, ended,
+                    static_cast<unsigned long long>(passBudget));
+        for (const Case& c : longest_) {
+            const double share = 100.0 * static_cast<double>(c.passes) / static_cast<double>(passBudget);
+            std::printf("    %llu passes (%.1f%%) %s\n", static_cast<unsigned long long>(c.passes), share, c.what.c_str());
+        }
+    }
+
+private:
+    struct Case {
+        std::uint64_t passes;
+        std::string what;
+    };
+    std::vector<Case> longest_;
+    long count_ = 0;
+};
 
 void printCases(const char* what, const std::vector<std::string>& cases) {
     std::printf("fuzz: %zu %s\n", cases.size(), what);
@@ -39,6 +73,7 @@
     for (const ExampleDrawing& e : exampleDrawings) good.push_back(test::fileBytes(std::filesystem::path(TARNWICK_DATA_DIR) / e.file));
     std::mt19937 rng(fuzzSeed);
     std::vector<std::string> makingStalls, solvingStalls, stopped, finishOnStart;
+    LongestCases longestMakes, longestSolves;
     long solved = 0;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < caseCount; ++i) {
@@ -66,6 +101,10 @@
         else if (maze.solved) ++solved;
         else if (maze.stopped) stopped.push_back(what);
         else solvingStalls.push_back(what);
+        // Only stages that ended count: a stall's passes tell no more than the budget. A finish
+        // on the start has a make to measure but no solve.
+        if (maze.made) longestMakes.add(maze.makingPasses, what);
+        if (maze.made && !onStart && (maze.solved || maze.stopped)) longestSolves.add(maze.solvingPasses, what);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("fuzz: %d mutated mazefiles, %ld solved\n", caseCount, solved);
@@ -73,6 +112,8 @@
     printCases("stalls in making", makingStalls);
     printCases("stalls in solving", solvingStalls);
     printCases("finishes placed on the start", finishOnStart);
+    longestMakes.print("mazes made", passBudget);
+    longestSolves.print("solves ended", passBudget);
     std::fflush(stdout);
     // The seconds cover the mutation, writing, making and solving of every case, not the solving
     // alone.
